The repaint test for the background tool chooses one colour while the sheet is open. But the sheet stays open after a choice, so a user normally tries several colours in a row. If the canvas kept showing the first colour after a second was picked, the test would still pass. Please cover a second colour chosen under the same open sheet.

The present test opens the background sheet, waits until it has appeared and calls selectItem(4). The comment on that call says that the done button lights up as well, so the repaint consists of several boxes. That is the situation after the first choice only. The sheet stays open after a choice, and its done button becomes usable once a choice is made. On a second choice the button is therefore already lit, and the set of changed boxes is probably smaller. A canvas box lost in that second repaint would leave the first colour on screen, and the test would not notice.

I want a separate test that makes two choices under one open sheet, rather than a second choice added to the existing test. The existing one deals with the first repaint, and another selection inside it would blur what a failure means. Both tests need the same opening steps: selectTool with EditorTools::bg, a wait of up to 5000 ms for a BackgroundVC that has appeared, and then settle(). I move those steps into a fixture helper, openBackgroundSheet(), instead of copying them. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null when the wait fails and each test asserts that the result is not null. The helper must not return the bare pointer on a timeout, because a sheet that was presented but never finished appearing would then be taken for a ready one.

The new test goes through items 4 and 5. Item 4 is the palette's entry at index 3, as the existing test already assumes, so item 5 is the entry at index 4. Suppose the canvas paints the first colour but misses the repaint for the second. Under the present lines item 4 is chosen, its colour appears, and nothing reveals the fault. Under the new lines the same canvas passes the round for item 4. In the round for item 5 the corner pixel still holds the colour at index 3, the 5000 ms wait runs out, and the test fails with the message that item 5 is not shown.

A check of this kind is worthless if the pixel already has the expected colour. Before each selection I therefore assert that the corner does not show the colour about to be chosen. This relies on the two palette entries being different and on the template's own background not matching the first one. Both are very probably true, and if either were not, the assertion would say so instead of letting the round pass for nothing.

The pixel has to come from shownOnScreen() and not from a grab of the widget, because a grab draws everything afresh and would hide a missed partial repaint. The wait for item 4 is an ASSERT, so the second choice starts only after the first colour has really reached the screen. Otherwise the two repaints could merge into one, and the test would no longer exercise the second repaint by itself.

@@ -43,21 +43,44 @@
         return screen->canvasHost()->mapTo(window.get(), inHost.toPoint());
     }
 
+    // Opens the background tool's sheet over the canvas; null when it does not appear.
+    [[nodiscard]] BackgroundVC* openBackgroundSheet()
+    {
+        screen->selectTool(static_cast<int>(EditorTools::bg));
+        BackgroundVC* sheet = nullptr;
+        const bool appeared = QTest::qWaitFor(
+            [&] {
+                sheet = qobject_cast<BackgroundVC*>(screen->presentedViewController());
+                return sheet && sheet->hasAppeared();
+            },
+            5000);
+        settle();
+        return appeared ? sheet : nullptr;
+    }
+
     BackgroundCatalogServer cloud;
     EditVC* screen = nullptr;
 };
 
+TEST_F(EditorRepaintTest, ASecondBackgroundChosenUnderTheSheetReplacesTheFirst)
+{
+    BackgroundVC* sheet = openBackgroundSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QPoint corner = canvasCorner();
+    for (const int item : { 4, 5 }) { // at the second choice the done button is lit already
+        const QColor chosen = colorFromHex(colorPalette().at(item - 1));
+        ASSERT_FALSE(shownOnScreen(window.get()).pixelColor(corner) == chosen);
+        sheet->selectItem(item);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shownOnScreen(window.get()).pixelColor(corner) == chosen; }, 5000))
+            << "item " << item << " is not shown";
+    }
+}
+
 TEST_F(EditorRepaintTest, ABackgroundChosenUnderTheSheetIsShownWithTheElements)
 {
-    screen->selectTool(static_cast<int>(EditorTools::bg));
-    BackgroundVC* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sheet = qobject_cast<BackgroundVC*>(screen->presentedViewController());
-            return sheet && sheet->hasAppeared();
-        },
-        5000));
-    settle();
+    BackgroundVC* sheet = openBackgroundSheet();
+    ASSERT_NE(sheet, nullptr);
 
     sheet->selectItem(4); // the done button lights up too: the repaint is of several boxes
     const QColor chosen = colorFromHex(colorPalette().at(3));
